The save-as panel tests open the panel for category 2 with the same captured bytes each time. A panel that ignored its target category, or that saved the state of an earlier opening, would therefore still pass.

Let a test choose the category and the captured state when it opens the panel, with today's values as defaults. Cover a name that is listed in one category but free in another, check that successive openings save their own state, and check that reopening after a failed save replaces what was held. Otherwise a preset could land in the wrong place or hold the wrong sound unnoticed.

The fixture's `open` helper takes only a name. It passes the literal category 2 and `juce::MemoryBlock ("captured", 8)` to `panel.open`, so each test that goes through the helper gives the panel the same two values. `PMSaveAs::open` promises more than a name: it takes the state to be saved and remembers the target category. With constant inputs, the tests cannot tell a remembered value from a hard-coded or leftover one.

The category matters twice. The delegate's `presetNameExists` receives it to decide whether a name is already listed, and `saveAsConfirmed` receives it to decide where the preset goes. Take the name "Take", which the test owner should list in category 2 only; the new test depends on that. Today `open ("Take")` always means category 2, so Overwrite is the expected offer. With the new parameter, `open ("Take", 3)` asks about category 3, where Save should be visible and enabled and Overwrite hidden. A panel that always asked about category 2 would show Overwrite there and fail.

The state has the same blind spot in the loop over the ways of closing. The loop opens the panel again for each row, but the bytes are identical every time. If the "Overwrite" row saved what the "Save" row had captured, both blocks would hold the eight bytes "captured", and the loop counts saves without comparing their state. When each row uses its own `how` text as the state, the "Overwrite" row has to save the nine bytes "Overwrite", and a leftover four-byte "Save" no longer matches.

I give `open` two defaulted parameters and do not call `panel.open` directly from the new tests. A direct call would repeat the `PresetEntry` setup in each place. The defaults keep category 2 and the "captured" block, so a call such as `open ("Medium Hall")` in the constructor means what it means now. Passing a whole `juce::MemoryBlock` also keeps the helper close to the function it wraps, which takes its state by value.

For the loop, I prefer deriving the state from `c.how` to adding another column to the table. The texts already differ from row to row, so they identify an opening without more data to maintain. The length comes from `std::strlen`, which needs `<cstring>`. The comparison runs over whatever the owner recorded, so it checks nothing for a row that saves nothing. That is acceptable because the existing count check already states how many saves each row should produce.

The category test should run in both directions. It first opens for category 3 and confirms with Return, expecting one save with category 3 and the name "Take". It then opens the same name with the default category, expects Overwrite in place of Save, clicks it and expects a second save in category 2. The second half also shows that the panel does not stay with the category of its previous opening.

The remaining case is a panel that is opened again while it still holds a state. A failed save keeps the state for another try, so this is a natural way to reach that situation. In the new test the fixture's first opening fails to save, and the panel is then opened as "Large Hall" for category 3 with the five bytes "later". The next Return must save that name, category and block, and the panel must then hold nothing. If the old state survived the second opening, the recorded block would be "captured" and the check would fail.

These expectations follow from the comments on `PMSaveAs` and its delegate, so I expect the panel to meet them as it stands. I leave out whether a failure message disappears on reopening, because the declarations do not say so clearly enough to pin down. The existing count, cancel and `holdsState` checks in the loop keep their form, so the new comparison only adds to them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -55,11 +56,13 @@
         open ("Medium Hall");
     }
 
-    void open (const juce::String& name)
+    /** Opens the panel on a preset called name, to save state in category. */
+    void open (const juce::String& name, int category = 2,
+               const juce::MemoryBlock& state = juce::MemoryBlock ("captured", 8))
     {
         PresetEntry current;
         current.name = name;
-        panel.open (2, current, juce::MemoryBlock ("captured", 8));
+        panel.open (category, current, state);
     }
 
     void type (const juce::String& text)
@@ -168,7 +171,8 @@
     for (const auto& c : cases)
     {
         owner.clear();
-        open ("Medium Hall");
+        const juce::MemoryBlock state (c.how, std::strlen (c.how)); // another state for each opening
+        open ("Medium Hall", 2, state);
         c.close();
         EXPECT_FALSE (panel.holdsState()) << c.how;
 
@@ -178,6 +182,8 @@
         panel.textEditorEscapeKeyPressed (panel.getNameField());
         EXPECT_EQ ((int) owner.saves.size(), c.saves) << c.how;
         EXPECT_EQ (owner.cancels, c.cancels) << c.how;
+        for (const auto& save : owner.saves)
+            EXPECT_EQ (save.state, state) << c.how;
     }
 
     // A failed save keeps the state for another try.
@@ -193,6 +199,43 @@
     EXPECT_FALSE (panel.holdsState());
 }
 
+TEST_F (SaveAsPanel, AsksAboutAndSavesInTheCategoryItWasOpenedFor)
+{
+    // "Take" is listed in category 2 only, so in category 3 it is a new name.
+    open ("Take", 3);
+    EXPECT_TRUE (panel.getSaveButton().isVisible());
+    EXPECT_TRUE (panel.getSaveButton().isButtonEnabled());
+    EXPECT_FALSE (panel.getOverwriteButton().isVisible());
+    pressReturn();
+    ASSERT_EQ (owner.saves.size(), 1u);
+    EXPECT_EQ (owner.saves[0].category, 3);
+    EXPECT_EQ (owner.saves[0].name, "Take");
+
+    open ("Take");
+    EXPECT_FALSE (panel.getSaveButton().isVisible());
+    EXPECT_TRUE (panel.getOverwriteButton().isVisible());
+    clickAt (panel.getOverwriteButton(), 20, 12);
+    ASSERT_EQ (owner.saves.size(), 2u);
+    EXPECT_EQ (owner.saves[1].category, 2);
+    EXPECT_EQ (owner.saves[1].name, "Take");
+}
+
+TEST_F (SaveAsPanel, OpeningAgainReplacesWhatAFailedSaveLeftBehind)
+{
+    owner.failSaves = true;
+    pressReturn();
+    EXPECT_TRUE (panel.holdsState());
+
+    owner.failSaves = false;
+    open ("Large Hall", 3, juce::MemoryBlock ("later", 5));
+    pressReturn();
+    ASSERT_EQ (owner.saves.size(), 2u);
+    EXPECT_EQ (owner.saves[1].category, 3);
+    EXPECT_EQ (owner.saves[1].name, "Large Hall");
+    EXPECT_EQ (owner.saves[1].state, juce::MemoryBlock ("later", 5));
+    EXPECT_FALSE (panel.holdsState());
+}
+
 TEST_F (SaveAsPanel, LaysOutItsBoxAroundTheMiddle)
 {
     EXPECT_EQ (panel.getNameField().getBounds(), juce::Rectangle<int> (72, 150, 200, 24));
